The wall stage keeps a tangential spring, and for particles with surface points a summed stiffness, for each (particle, wall) contact. Today these values are zeroed only when a listed contact is evaluated without touching. If a rebuild of the candidate list drops a contact first, its old spring stays in hertzXiWall, and a particle that later returns to that wall starts with a force left over from a contact that ended long ago. After hertzBuildWallCandidates, contacts that were listed before and no longer are should have zero history. Contacts that stay listed must keep theirs, and the list, count and mask must stay as they are.

The spring of a wall contact has a beginning but not always an end. The force launch skips any particle whose mask is zero, and its own comment says why the call matters for the others: evaluating a wall that the particle has left is what zeroes the contact's spring. So the cleanup depends on the contact being evaluated at least once after it has separated and while it is still marked.

hertzBuildWallCandidates does not guarantee that. It stores the new count, and markWallCandidatesKokkos then clears the whole mask and sets the bits of the new list. A contact that was marked and is missing from the new list loses its bit, and nothing touches its slot in hertzXiWall or hertzSnWall. From then on it is not evaluated, so the old values stay until the particle comes near the same wall again.

This needs a contact to go from touching to out of reach without an evaluation in between. With a generous margin that is rare in ordinary motion, but a margin of zero makes it easy, because a particle that stops touching is then no longer listed at the next build. A particle placed elsewhere between two builds, or a wall that has been moved, does the same. Whether the step loop clears the history in some of those cases still has to be checked, but the build itself should not depend on it.

Take one particle of radius 0.5 with a margin of 0.1, so its reach is 0.6, and one wall. At a distance of 0.45 it is listed as code 0, its mask is 1, and sliding loads its spring to, say, 0.001 along x. Then it moves to a distance of 0.7 and the list is rebuilt. The count is 0, the mask becomes 0, and hertzWallStage returns at once because hertzNumWallCand is 0. The slot still holds 0.001. When the particle is back at 0.45 and listed again, the law adds the new slip to that 0.001 and pushes the particle sideways for a contact that ended earlier.

With the new behaviour, the build at distance 0.7 finds the old mask of 1 and no code that accounts for it, so it zeroes the slot before the mask is marked again. On its return the particle starts from a zero spring, as a first contact does.

The build already has everything it needs, because the mask still holds the previous marks until the new ones are written. I go through the new list and remove the bit of each listed contact from the old mask. The bits that remain are exactly the contacts that were marked before and are not listed now. A second loop over the mask rows zeroes their springs and stiffnesses, and then markWallCandidatesKokkos runs as it does today. This needs no second mask and no extra allocation.

A case with two walls shows that kept contacts are safe. Particle 0 had mask 5, which is walls 0 and 2, and the new list holds only code 2. Removing bit 2 leaves 1, so only the slot of wall 0 is zeroed and wall 2 keeps its spring. Marking then sets the mask to 4, the same value as under the present code.

I consider zeroing every slot without a bit in the new mask, which would be shorter. It would also wipe values that no listed contact ever wrote, for example a spring that a caller sets by hand before the first build. Clearing only what the previous build had marked is enough, because the wall launch evaluates marked contacts only. The other obvious choice, evaluating dropped contacts one last time in the force launch, would cost wall distances just to learn what the search has already established.

The order of operations matters in two places. First, the candidate search can overflow its list and store only part of the hits, and hertzBuildWallCandidates then grows the list and runs it again. A contact missing from a short list has not been dropped, so the release must see only the final list. I therefore move the search and its repeat into a helper that returns once the list is complete, and the build does the release and the marking after it. Second, markWallCandidatesKokkos may reallocate the mask when n has grown, which discards the old marks, so the release has to come before it.

The loops cover all rows of the old mask, not just the first numParticles. If the particle count has shrunk, the bits of the rows past the new count are still there and have no code in the new list, so their history is zeroed as well. That is useful, because a particle later added in such a row should not inherit a spring. Before the first build the mask has no rows, and the release returns immediately.

Both history views are checked for extent before they are written, each on its own, because the stiffness view may be shorter than the spring view. The slot is computed in 64 bits as particle times kWallHistorySlots plus wall, which is the stride hertzWallContacts passes for the state. I note that dependency beside hertzWallContacts, since changing the stride in one place alone would zero the wrong slots.

Decoding a code is now needed by two kernels, so it goes into one small function together with the test for whether a contact has a bit in the mask. The marking keeps its conditions: the particle must lie in the row range and the wall must be below kWallHistorySlots. Removing bits needs an atomic for the same reason as setting them, since two codes of one particle can be handled by different threads. The outcome does not depend on their order.

The public launcher hertzWallForcesKokkos takes a mask from its caller and does not know what the mask held before, so it cannot release anything. Callers that manage their own mask remain responsible for their dropped contacts, and I say so in its comment. The direct search and the direct marking function likewise give the same results as now. The only thing a caller notices is that, after hertzBuildWallCandidates, the history of dropped contacts reads zero.

A test should load a spring by sliding a particle on a wall, move the particle out of reach, rebuild, and expect zeros in its hertzXiWall slot and its hertzSnWall entry. It should then bring the particle back and compare the load with that of a fresh state at the same position and velocity. A second case should use two walls and drop one of them, checking that the other spring keeps its exact value and that the mask matches the new list. A third should overflow the list on a rebuild and check that contacts which are still listed keep their springs, because that is where releasing too early would show.

@@ -5,6 +5,11 @@
  * WallContacts evaluates each contact inside it. Candidates must be built before hertzWallStage
  * runs, since it returns at once while the stored count is zero. The launch also writes the
  * springs in xiWall, so it is more than a read of the state.
+ *
+ * The history of a contact is its spring in xiWall and its summed stiffness in snWall. It lasts as
+ * long as the contact stays listed: hertzBuildWallCandidates zeroes the history of the contacts
+ * that the build before it had marked and that the new list no longer holds. Without that, a
+ * particle coming back to a wall would start with the spring of a contact that ended long ago.
  */
 #include "dem/hertz/WallForces.hpp"
 
@@ -58,9 +63,32 @@
 
 }  // namespace
 
+namespace {
+
+// A candidate code taken apart again.
+struct WallCandidate {
+  int particle;
+  int wall;
+};
+
+// The quotient is the particle and the remainder the wall, so this must stay the inverse of
+// wallCandidateCode.
+KOKKOS_INLINE_FUNCTION WallCandidate decodeWallCandidate(int code) {
+  return {code / kWallCodeStride, code % kWallCodeStride};
+}
+
+// Whether the candidate has a bit in a mask whose first `rows` rows are in use. Walls without a
+// history slot have none.
+KOKKOS_INLINE_FUNCTION bool hasMaskBit(const WallCandidate& c, int rows) {
+  return c.particle >= 0 && c.particle < rows && c.wall < kWallHistorySlots;
+}
+
+}  // namespace
+
 // Returns the number of codes stored, while counter holds the number found. With room for 100
 // codes and 130 hits it returns 100 and counter reads 130. The order of the codes depends on the
-// threads.
+// threads, and so does the choice of the codes that are left out of a list that is too short. A
+// contact missing from such a list may therefore still be near its wall.
 int hertzBuildWallCandidatesKokkos(int n, int numWalls, View<const WallSdf*> walls, GridView wallGrid,
                                    View<const NodeF*> wallNodes, View<const float* [3]> pos, View<const float*> rad,
                                    float margin, Vi candidates, View<int> counter) {
@@ -95,7 +123,8 @@
 
 // The mask is taken by reference because it may be reallocated here, so a copy of the view held
 // elsewhere can go stale. Setting bits makes the result independent of the list's order, and a
-// repeated code changes nothing.
+// repeated code changes nothing. The marks of the previous build are lost here, so anything that
+// compares the two builds has to run first.
 void markWallCandidatesKokkos(View<const int*> candidates, int count, int n, Vi& wallMask) {
   if (wallMask.extent(0) < static_cast<std::size_t>(n) || wallMask.data() == nullptr)
     wallMask = Vi(Kokkos::view_alloc(Kokkos::WithoutInitializing, std::string("hertzWallMask")),
@@ -106,18 +135,67 @@
   deepCopyOn(Kokkos::subview(mask, std::make_pair(std::size_t{0}, mask.extent(0))), 0);
   Kokkos::parallel_for(
       "gralon::dem::hertz_wall_mask", rangeOf(count), KOKKOS_LAMBDA(int k) {
-        const int code = candidates(k);
-        // The quotient is the particle and the remainder the wall, so this must stay the inverse
-        // of wallCandidateCode.
-        const int i = code / kWallCodeStride, w = code % kWallCodeStride;
+        const WallCandidate c = decodeWallCandidate(candidates(k));
         // Codes of one particle can be handled by different threads, hence the atomic. Walls 0 and
         // 2 give the mask 1 | 4 = 5. Walls without a history slot are dropped.
-        if (i >= 0 && i < n && w < kWallHistorySlots) Kokkos::atomic_or(&mask(i), 1 << w);
+        if (hasMaskBit(c, n)) Kokkos::atomic_or(&mask(c.particle), 1 << c.wall);
       });
   Kokkos::fence("gralon::dem::hertz_wall_mask");
 }
 
-int hertzBuildWallCandidates(Particles& p, float margin) {
+namespace {
+
+// Takes the bits of the listed contacts out of the previous build's mask. The bits left over are
+// the contacts that the new list has dropped: with walls 0 and 2 marked before and only wall 2
+// listed now, 5 becomes 1. Until it is marked again the mask is of no use to a force launch.
+void unmarkListedWalls(View<const int*> candidates, int count, Vi mask) {
+  const int rows = static_cast<int>(mask.extent(0));
+  Kokkos::parallel_for(
+      "gralon::dem::hertz_wall_unmark", rangeOf(count), KOKKOS_LAMBDA(int k) {
+        const WallCandidate c = decodeWallCandidate(candidates(k));
+        // Atomic for the same reason as the marking: one particle can have several codes.
+        if (hasMaskBit(c, rows)) Kokkos::atomic_and(&mask(c.particle), ~(1 << c.wall));
+      });
+  Kokkos::fence("gralon::dem::hertz_wall_unmark");
+}
+
+// Zeroes the spring and the summed stiffness of every contact whose bit is set in `dropped`. One
+// work item per particle, so no two of them write one slot.
+void clearWallHistory(View<const int*> dropped, V3 xiWall, Vf snWall) {
+  const std::int64_t numSlots = static_cast<std::int64_t>(xiWall.extent(0));
+  const std::int64_t numSnSlots = static_cast<std::int64_t>(snWall.extent(0));
+  Kokkos::parallel_for(
+      "gralon::dem::hertz_wall_release", rangeOf(static_cast<std::int64_t>(dropped.extent(0))),
+      KOKKOS_LAMBDA(int i) {
+        const int bits = dropped(i);
+        if (bits == 0) return;
+        for (int w = 0; w < kWallHistorySlots; ++w) {
+          if (!(bits & (1 << w))) continue;
+          const std::int64_t slot = static_cast<std::int64_t>(i) * kWallHistorySlots + w;
+          // The two views are checked apart, since either may be the shorter one.
+          if (slot < numSlots)
+            for (int d = 0; d < 3; ++d) xiWall(slot, d) = 0.f;
+          if (slot < numSnSlots) snWall(slot) = 0.f;
+        }
+      });
+  Kokkos::fence("gralon::dem::hertz_wall_release");
+}
+
+// Ends the history of the contacts that `mask`, still holding the previous build's marks, has and
+// the new list does not. Loads are evaluated for marked contacts only, so the old marks cover the
+// springs written since that build, and slots that were never marked are left alone. All rows of
+// the mask are visited, not just those of the present particles: a row given up by a shrinking
+// particle count must not hand its spring to the next particle stored there.
+void releaseDroppedWallHistory(View<const int*> candidates, int count, Vi mask, V3 xiWall, Vf snWall) {
+  if (mask.extent(0) == 0) return;  // nothing has been marked yet
+  unmarkListedWalls(candidates, count, mask);
+  clearWallHistory(mask, xiWall, snWall);
+}
+
+// Fills the state's list with every candidate and returns their number. The release takes a
+// contact missing from the list for a dropped one, so it must run on the list this returns with
+// and never on the short one of a first run that overflowed.
+int listWallCandidates(Particles& p, float margin) {
   // Captures p by reference, so a second call uses the list after it has grown.
   auto build = [&] {
     return hertzBuildWallCandidatesKokkos(p.numParticles, p.numWalls, p.walls, p.wallGrid, p.wallNodes, p.pos, p.rad,
@@ -132,8 +210,17 @@
     ensureViewCapacity(p.hertzWallCand, found, "hertzWallCand");
     stored = build();
   }
+  return stored;
+}
+
+}  // namespace
+
+int hertzBuildWallCandidates(Particles& p, float margin) {
+  const int stored = listWallCandidates(p, margin);
   p.hertzNumWallCand = stored;
-  // Runs for an empty list too, which clears the bits of the previous build.
+  // Must come before the marking, which overwrites the previous marks and may reallocate the mask.
+  releaseDroppedWallHistory(p.hertzWallCand, stored, p.hertzWallMask, p.hertzXiWall, p.hertzSnWall);
+  // Runs for an empty list too, which clears the bits that the release has left in the mask.
   markWallCandidatesKokkos(p.hertzWallCand, stored, p.numParticles, p.hertzWallMask);
   return stored;
 }
@@ -153,7 +240,8 @@
         float F[3], T[3];
         // F and T are set only when sum returns true. The call matters even for a marked particle
         // that touches nothing, because evaluating a wall it has left zeroes that contact's
-        // spring.
+        // spring. A particle without marks needs no call: the build that took its marks away has
+        // zeroed the history of those contacts.
         if (mask == 0 || !contacts.sum(i, mask, F, T)) return;
         for (int d = 0; d < 3; ++d) {
           force(i, d) += F[d];
@@ -204,6 +292,8 @@
                       invInertia};
 }
 
+// The state's history is laid out with kWallHistorySlots slots per particle. clearWallHistory
+// finds the slots of dropped contacts with the same stride, so the two must change together.
 WallContacts hertzWallContacts(Particles& p, bool anyShell, float dt) {
   return makeWallContacts(p.walls, p.wallGrid, p.wallNodes, p.hertzBodies, p.pairMaterials, p.hertzE, p.hertzNu, dt,
                           p.hertzXiWall, kWallHistorySlots, p.quat, p.scale, p.shapeId, p.shapes, p.shell,
@@ -212,7 +302,9 @@
 
 // Leaves invInertia at its empty default, so the turning of a multi-point body does not limit its
 // dashpots. hertzWallStage passes the state's inverse inertias, and the two can therefore give
-// different loads for the same contact.
+// different loads for the same contact. The mask is used as given and nothing is known of an
+// earlier one, so a caller that keeps its own mask must itself zero the history of the contacts
+// it drops from it.
 void hertzWallForcesKokkos(View<const int*> wallMask, int n, View<const WallSdf*> walls, GridView wallGrid,
                            View<const NodeF*> wallNodes, View<const HertzBody*> bodies, PairTableView pairMaterials,
                            View<const float*> hertzE, View<const float*> hertzNu, float dt, V3 xiWall,
@@ -226,6 +318,8 @@
 }
 
 void hertzWallStage(Particles& p, bool anyShell, float dt) {
+  // Returning early on an empty list leaves no old spring behind, because the build that emptied
+  // the list has zeroed the history of the contacts it dropped.
   if (p.numWalls <= 0 || p.hertzNumWallCand <= 0) return;
   // deltaVel and deltaAngVel serve as the force and torque accumulators here. The loads are added
   // to what they already hold, so they must be cleared before the first stage of a step, not
